The roll-over test for a log with a non-regular entry in its way doesn't check that the log itself survives. It looks at the entry, at b.log.1 and at the error line. If a roll deleted or renamed a.log because of an entry at a.log.1, the test would still pass, and losing a log is the worst thing this code can do. The test should check everything the log folder holds after such a roll. It should also check that the log that stayed rolls normally, without another log line, once the entry is gone. Failures should say which case they belong to.

The second test, ALogWithAnythingElseInItsWayStays, promises in its name that the log stays, but none of its checks covers that. When the odd entry is at a.log.1, the test writes a current a.log with the content "0", rolls, and then asks three things: whether the entry is untouched, whether b.log.1 holds "b", and whether the expected error line was logged once. It never reads a.log again after the roll.

Take the case where a fifo is at a.log.1. Suppose the roll reported the fifo correctly but had already removed a.log. The fifo is still a fifo, b.log.1 still reads "b" and the error count is still 1, so every present check passes although the content "0" is gone. The same happens if a.log is moved to some other name. This is the failure the test most needs to catch, because the contract of rollServitaLogs says that a log with anything but regular files in its way stays as it is.

The narrowest fix would be one more read of a.log in the a.log.1 case. That would catch the deletion, but not a stray copy under another number, nor a b.log left behind next to b.log.1. The first test already has a better method: it collects the whole folder into a Files map and compares that with what is expected. I want the second test to do the same, so that a missing file and an unexpected one both fail in a single comparison.

The collecting loop can't be reused as it stands, because it passes every name to host.folder.read. In the first test that is fine, since its rows create only regular files. In the second test the entry may be a fifo, and opening a fifo for reading blocks until a writer appears, so the test would hang instead of failing. A link would be followed to its target, and a dangling link would read as an empty string, just like an empty file. So the shared function, filesIn, looks at symlink_status first and reads only regular files. Any other entry gets a fixed marker text, kNotRegular, as its content.

With the marker, the entry's name still takes part in the comparison. What kind of entry it is, and whether anything was written through it, remains the job of support::untouched, which already checks this precisely, so I keep that check. I also keep the separate read of b.log.1, although the folder comparison covers it, because a direct check gives a short message when only that part fails.

The expectations depend on the place. For a.log.1 the folder must hold a.log with "0", the marker at a.log.1, and b.log.1 with "b". For a.log it must hold the marker at a.log and b.log.1 with "b", and nothing else. I build this map next to the code that sets the case up, in the same branch that writes a.log, so that the setup and the expectation can't drift apart. In the fifo example from above, the map collected after the roll lacks a.log while the expected one has it with "0", so the comparison fails and prints both maps.

Staying in place is only useful if the log can roll later. Therefore I remove the entry after the first comparison and roll once more with a new ServitaLogFiles on the same host. For a.log.1 the folder then holds a.log.1 with "0" and b.log.1 with "b". For a.log there is no current log left, so only b.log.1 with "b" remains. Both results follow from rules the first test already pins down: a current log moves to the first number, and a numbered copy without a current log doesn't move. std::filesystem::remove suits all the kinds, because it removes a link rather than its target, and the folder that put() makes is empty.

After this second roll I also check that the log holds exactly one line in total. The existing count only finds lines with the expected text, so an additional line with another text would go unnoticed. Checking at the end covers both rolls: the first has logged its error, and a successful roll must log nothing, which is the rule the first test applies as well.

The test runs four kinds of entry at two places, and a failed map comparison alone wouldn't say which kind was there. A SCOPED_TRACE with the place and the numeric value of the kind settles that. The number is enough, since Kind is a short enum and a table of names would need upkeep whenever it changes.

The first test changes only in how it collects the folder, and its rows contain only regular files, so it compares the same maps as before. The comment at the top of the file and the one above the second test have to describe the wider check. The product code isn't affected. From its documented contract I expect the sharper test to pass with the present implementation, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Checks the roll-over of *.log files in var/log/servita: each current log moves to ".1" and
  * numbered copies shift up, stopping at the first free number. Table rows give the folder's files
  * before and after one roll; a second test puts a non-regular entry where a log or its first copy
- * would be. Each case runs on a fresh HostServices, and a successful roll must log nothing.
+ * would be, compares all that the folder then holds, and rolls once more with the entry gone. Each
+ * case runs on a fresh HostServices, and a successful roll must log nothing.
  */
 #include "platform/host/ServitaLogFiles.h"
 
@@ -18,6 +19,21 @@
 constexpr char kFolder[] = "var/log/servita/";
 
 using Files = std::map<std::string, std::string>;
+
+// What filesIn() gives as the content of an entry that is not a regular file.
+constexpr char kNotRegular[] = "(not a regular file)";
+
+// All that the log folder holds, names to contents. Links aren't followed, and only regular files
+// are opened: reading a fifo would wait for a writer.
+Files filesIn(const support::HostServices& host) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(host.folder / kFolder)) {
+    const std::string name = entry.path().filename();
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    files[name] = regular ? host.folder.read(kFolder + name) : kNotRegular;
+  }
+  return files;
+}
 
 // Each row maps names to contents before and after one roll.
 TEST(ServitaLogFiles, OldLogsMoveUpToTheFirstFreeNumber) {
@@ -55,25 +71,29 @@
     support::HostServices host;
     for (const auto& [name, bytes] : before) host.folder.write(kFolder + name, bytes);
     ServitaLogFiles(host.root, host.log).rollServitaLogs();
-    Files found;
-    for (const auto& entry : std::filesystem::directory_iterator(host.folder / kFolder)) {
-      const std::string name = entry.path().filename();
-      found[name] = host.folder.read(kFolder + name);
-    }
-    EXPECT_EQ(found, after);
+    EXPECT_EQ(filesIn(host), after);
     EXPECT_TRUE(host.log.lines().empty());
   }
 }
 
-// A non-regular entry at a.log or a.log.1 stops a's roll with one "not a regular file" error and
-// leaves it untouched, while b.log still rolls to b.log.1.
+// A non-regular entry at a.log or a.log.1 stops a's roll with one "not a regular file" error. The
+// entry is left untouched, an a.log that it blocks keeps its name and bytes, and b.log still rolls
+// to b.log.1. With the entry gone, the next roll moves the a.log that stayed.
 TEST(ServitaLogFiles, ALogWithAnythingElseInItsWayStays) {
   for (const support::Kind kind : support::kOtherKinds) {
     for (const char* place : {"a.log", "a.log.1"}) {
       support::HostServices host;
       const auto at = host.folder.path() / kFolder / place, target = host.folder / "target";
       support::put(kind, at, target);
-      if (std::string_view(place) != "a.log") host.folder.write("var/log/servita/a.log", "0");
+      SCOPED_TRACE(std::string(place) + " of kind " + std::to_string(static_cast<int>(kind)));
+      // What the folder holds after the roll, and after the next one with the entry gone.
+      Files after = {{place, kNotRegular}, {"b.log.1", "b"}};
+      Files next = {{"b.log.1", "b"}};
+      if (std::string_view(place) != "a.log") {
+        host.folder.write("var/log/servita/a.log", "0");
+        after["a.log"] = "0";
+        next["a.log.1"] = "0";
+      }
       host.folder.write("var/log/servita/b.log", "b");
       ServitaLogFiles(host.root, host.log).rollServitaLogs();
       EXPECT_TRUE(support::untouched(kind, at, target));
@@ -81,6 +101,13 @@
       EXPECT_EQ(host.log.count(std::string("error: Could not roll /var/log/servita/") + place +
                                ": not a regular file"),
                 1);
+      EXPECT_EQ(filesIn(host), after);
+
+      // With the way clear the log that stayed rolls like any other, and no line joins the error.
+      std::filesystem::remove(at);
+      ServitaLogFiles(host.root, host.log).rollServitaLogs();
+      EXPECT_EQ(filesIn(host), next);
+      EXPECT_EQ(host.log.lines().size(), 1u);
     }
   }
   // A folder that does not exist is nothing to roll and logs nothing.
